The house tests cannot build a house whose storeys really stand on one another. Every test storey is written at height 0, and simulated play puts the avatar on the ground and lets it meet only storey 100. We need coverage of a stacked three-storey house: which storeys fade and let clicks through, and whether the camera goes overhead, with the avatar on each storey and above the roof; that each storey's height is saved and moves its box; and that clicks on upper walls or the roof walk to the house's foot. Existing checks must stay.

The house tests are about storeys, yet none of their storeys is ever above another in space. `HouseEntry` writes `Number(0)` for the second translation value, so the only thing that makes 101 the storey above 100 is the id link. `Frames` has the same limit: it places the avatar with `Orientation(x, 0, z, 0, 0, 0)` and reports the collision to `Storey(100)` alone. An avatar that has climbed to the middle storey is a situation these helpers cannot express.

That matters because of what `PetHouse` promises. While the avatar is inside a storey, every storey above it fades, the storey itself stays solid and the play camera looks from overhead. Inside is decided by the storey's box, and the box has a vertical extent. With all storeys at height 0 the boxes coincide, so a mistake in handling the height, such as a box left on the ground, would go unnoticed.

Two example entries make this concrete. `HouseEntry(101, -1, 10, 0)` writes `10.000000`, `0.000000`, `0.000000` as the translation, and with an inside 3 high the box runs from 0 to 3, exactly like that of storey 100. If the same storey is written at height 3, the second value becomes `3.000000` and the box should run from 3 to 6. Only in the second form can the two storeys be told apart by where the avatar is.

I give `HouseEntry` the height as a last parameter with a default of 0. Placing it between `x` and `z` would read more naturally, but the present calls pass their arguments by position, so a call such as `HouseEntry(100, -1, 10, 5, 90)` would silently change its meaning. As a trailing default, every present call still produces the same text. The price is that a raised storey has to spell out its solids and inside, so I wrap that in a small helper that gives one storey of a three-storey house, and a second one that joins the three.

`Frames` gets the avatar's height and the ids of the storeys it meets, again as trailing parameters whose defaults are the present behaviour: height 0 and storey 100. Having every loaded storey meet the avatar by default would be wrong for the tests that place linked storeys on the same spot. In a loop of 100 and 101 at one place, 101 would then also find the avatar inside and fade 100, which is a different question from following the chain once from the ground.

I also move the placing of the avatar into the loop. At height 4 there is no floor under it in these tests, and I do not want the outcome to depend on whether advancing time lets anything fall. Putting it back before each collision means each frame asks about the height the test chose. For the present calls it is the same position set repeatedly, so nothing they observe should change.

The heights in the new play test need some care. The avatar's radius is 0.4, and its sphere is probably centred somewhat above its feet. If it stood exactly at 3, the sphere's lower edge could lie on the boundary between two boxes, and the result would rest on the touching tolerance. I therefore use 1, 4 and 7, which is one unit above each floor, and 10 for the place above the roof. Each sphere then lies well within a single box or clear of all of them.

With the avatar at height 4, the present helpers have nothing to offer, since they can only put it at 0 and meet storey 100, where both 101 and 102 fade. Under the new ones, storey 100 covers 0 to 3 and does not contain the avatar, while storey 101 covers 3 to 6 and does. So 102 should come to rest at alpha 0.1, and both 100 and 101 should be at 1. At height 7 nothing is left above, but the camera should still be overhead, because the avatar is inside a storey. At height 10 it is inside none, so the camera should not be overhead.

I run these positions one after another in a single loaded house and return to the ground at the end. That way storeys also have to become solid again as the avatar climbs, and fade again once it is back down. Each position lasts 30 frames of 0.05 s, which is 1.5 s. The fade moves one unit a second, so the 0.9 between 1 and 0.1 is covered in either direction with time to spare.

All three storeys meet the avatar in every frame, which is closer to a collision pass over the room than meeting just one. It also pins down that a storey the avatar is not in does not undo what the right one asked for. The occluders are made opaque once per frame before the collisions, so a storey that finds the avatar outside has no reason to reset anything.

Fading has a purpose besides looks: `Occluder::StopsClicks` answers true only at full alpha, so that the player can click what lies behind a see-through storey. I check it beside the alpha in the same loops. A faded upper storey must let clicks through, and the one the avatar stands in must still stop them. It is a short check, and it states the result the player depends on.

Saving and the box each deserve a direct check, because a failure in the play test alone would not say which of them went wrong. For saving, I load the stack and look for each storey's full entry in the saved text, so a height lost or mixed up between storeys shows by id. For the box, I keep the present storey turned by 90 degrees with its expected bounds, and add the same storey one height up. The only bounds that differ are the vertical ones, 3 and 6 instead of 0 and 3.

The last gap is clicking. `OutsideHouseWalls` says that a point on a storey above also leads to the ground at the house's foot, outside it and on the nearest side. I click walls of the middle and top storeys and the top roof at 9.1, covering all four sides. I compare the destination with the wall widened by the avatar's radius, so that the whole avatar has to clear the house. I leave out clicks on an upper floor, because the stated rule speaks of the floor within the door and does not clearly settle that case.

I keep these clicks in a test of their own instead of raising the house in the existing one, whose cases are set out for a single storey. Adding upper storeys there would change what each of its checks means. What remains to be confirmed by running the tests is that the program keeps the documented behaviour at these heights. If one of the new checks fails, I would look first at how the box takes the storey's height, since the fading and the camera both depend on it.

@@ -31,16 +31,17 @@
 // verbatim in the saved level, so the format must match what the save writes.
 std::string Number(const float v) { return std::to_string(v); }
 
-// A storey at (x, 0, z) turned yRot, its inside "house-in.comp" (4 wide, 3 high, 2 deep), in the
+// A storey at (x, y, z) turned yRot, its inside "house-in.comp" (4 wide, 3 high, 2 deep), in the
 // form the zoo saves it.
 std::string HouseEntry(const int id, const int next, const float x = 0.0f, const float z = 0.0f, const float yRot = 0.0f,
-                       const std::vector<std::string>& solids = {"crate.comp"}, const std::string& inside = "house-in.comp")
+                       const std::vector<std::string>& solids = {"crate.comp"}, const std::string& inside = "house-in.comp",
+                       const float y = 0.0f)
 {
     // The lines starting with // matter as well: the save tests expect them back, and the cut-off
     // test finds its cutting points by them. The number of solids stands before their names, so an
     // empty list ends the entry with 0.
     std::string text = "pet-house\n// Room ID\n0\n// Storey Orientation\n// Translation x, y, z\n" + Number(x) + "\n" +
-                       Number(0) + "\n" + Number(z) + "\n// Rotation x, y, z\n" + Number(0) + "\n" + Number(yRot) + "\n" +
+                       Number(y) + "\n" + Number(z) + "\n// Rotation x, y, z\n" + Number(0) + "\n" + Number(yRot) + "\n" +
                        Number(0) + "\n// Storey ID\n" + std::to_string(id) + "\n// NEXT Storey ID\n" + std::to_string(next) +
                        "\n// Inside solid name\n" + inside + "\n" + std::to_string(solids.size()) + "\n";
     for (const std::string& solid : solids) {
@@ -49,8 +50,25 @@
     return text;
 }
 
-// A test calls Load() first, then Frames() to play or SavedZoo() to save. Frames() needs a storey
-// with id 100, which it uses without a check.
+// The height of "house-in.comp": a storey set this much above another stands right on it.
+constexpr float STOREY_HEIGHT = 3.0f;
+
+// One storey of a house of three that stand on one another at (x, z): 100 on the ground, 101 on
+// it and 102 on top.
+std::string StackedEntry(const int id, const float x, const float z)
+{
+    return HouseEntry(id, id < 102 ? id + 1 : -1, x, z, 0.0f, {"crate.comp"}, "house-in.comp",
+                      STOREY_HEIGHT * static_cast<float>(id - 100));
+}
+
+// The whole of that house.
+std::string StackedHouse(const float x, const float z)
+{
+    return StackedEntry(100, x, z) + StackedEntry(101, x, z) + StackedEntry(102, x, z);
+}
+
+// A test calls Load() first, then Frames() to play or SavedZoo() to save. Frames() needs the
+// storeys it is told to meet (100 unless the test says otherwise) and uses them without a check.
 class PetHouseTest : public ZooTest
 {
 protected:
@@ -90,20 +108,23 @@
         play->OnNewGame();
     }
     static RCPtr<PetHouse> Storey(const int id) { return Engine::Instance()->GetGameObjectAs<PetHouse>(id); }
-    // Frames of play as the storeys see them: all opaque, then storey 100 met by the avatar
-    // standing at (x, 0, z), then every storey drawn; the camera's wish for the overhead view is
-    // reset as play does.
-    void Frames(const int n, const float x, const float z)
-    {
-        Avatar()->SetOrientation(Orientation(x, 0, z, 0, 0, 0));
+    // Frames of play as the storeys see them: all opaque, then the storeys of the ids in met, in
+    // that order, met by the avatar at (x, y, z), then every storey drawn; the camera's wish for
+    // the overhead view is reset as play does.
+    void Frames(const int n, const float x, const float z, const float y = 0.0f, const std::vector<int>& met = {100})
+    {
         for (int i = 0; i < n; ++i) {
+            // Put back each frame: on an upper storey no floor holds the avatar at its height.
+            Avatar()->SetOrientation(Orientation(x, y, z, 0, 0, 0));
             // The resets come before the collision, which sets the wish and the fading anew. What
             // a test reads afterwards therefore comes from the last frame and not from an earlier
             // one. The collision is reported wherever the avatar stands, so the storey itself has
             // to tell whether the avatar is inside.
             GetPetCamera(0)->SetOverhead(false);
             Occluder::MakeAllOpaque();
-            Storey(100)->OnPlayerCollision(Avatar());
+            for (const int id : met) {
+                Storey(id)->OnPlayerCollision(Avatar());
+            }
             Step(0.05);
             for (const int id : {100, 101, 102}) {
                 // Few tests load all three storeys, and a refused one has no object, so missing
@@ -151,6 +172,43 @@
     EXPECT_FALSE(GetPetCamera(0)->IsOverhead());
 }
 
+TEST_F(PetHouseTest, OnEachStoreyOfAStackTheOnesAboveFadeAndLetClicksThroughWhileTheRestStaySolid)
+{
+    Load(StackedHouse(10, 0));
+    ASSERT_TRUE(Storey(100));
+    ASSERT_TRUE(Storey(101));
+    ASSERT_TRUE(Storey(102));
+    // The insides reach from 0 to 3, 3 to 6 and 6 to 9. The avatar is 1 above each floor, so that
+    // its sphere lies within one of them and touches no other.
+    const struct
+    {
+        const char* name;
+        float height;
+        std::vector<int> faded;
+        std::vector<int> solid;
+        bool overhead;
+    } cases[] = {
+        {"the ground storey", 1.0f, {101, 102}, {100}, true},
+        {"the middle storey", 4.0f, {102}, {100, 101}, true},
+        {"the top storey", 7.0f, {}, {100, 101, 102}, true},
+        {"above the roof", 10.0f, {}, {100, 101, 102}, false},
+        {"the ground storey again", 1.0f, {101, 102}, {100}, true},
+    };
+    // One house for all the cases: a storey faded in one has to come back in the next.
+    for (const auto& c : cases) {
+        Frames(30, 10, 0, c.height, {100, 101, 102});
+        for (const int id : c.faded) {
+            EXPECT_FLOAT_EQ(Storey(id)->GetAlpha(), 0.1f) << c.name << " " << id;
+            EXPECT_FALSE(Storey(id)->StopsClicks()) << c.name << " " << id;
+        }
+        for (const int id : c.solid) {
+            EXPECT_EQ(Storey(id)->GetAlpha(), 1.0f) << c.name << " " << id;
+            EXPECT_TRUE(Storey(id)->StopsClicks()) << c.name << " " << id;
+        }
+        EXPECT_EQ(GetPetCamera(0)->IsOverhead(), c.overhead) << c.name;
+    }
+}
+
 TEST_F(PetHouseTest, TheChainUpwardsIsFollowedOnceAndEndsAtAStoreyMetBeforeOrAnIdOfNoStorey)
 {
     // In the loop, 100 leads to 101 and back to 100: the walk has to end there without fading the
@@ -200,6 +258,16 @@
     Storey(100)->Draw();
     // One draw call is the crate alone; drawing roof.comp too would add a second.
     EXPECT_EQ(m_gl->Count("DrawTriList"), 1);
+}
+
+TEST_F(PetHouseTest, EachStoreyOfAStackSavesBackAtItsOwnHeight)
+{
+    Load(StackedHouse(4, -2));
+    const std::string saved = SavedZoo();
+    // Looked for one by one, so that a failure names the storey whose entry changed.
+    for (const int id : {100, 101, 102}) {
+        EXPECT_THAT(saved, HasSubstr(StackedEntry(id, 4, -2))) << id;
+    }
 }
 
 TEST_F(PetHouseTest, AStoreyWithoutItsInsideOrItsLookIsLeftOutAndTheZooLoadsAndSavesItBack)
@@ -270,12 +338,18 @@
 
 TEST_F(PetHouseTest, TheBoxIsTheInsideMovedToTheStoreyNotTurnedWithIt)
 {
-    Load(HouseEntry(100, -1, 10, 5, 90));
-    const BoundingBox& box = Storey(100)->GetBox();
+    Load(HouseEntry(100, 101, 10, 5, 90) +
+         HouseEntry(101, -1, 10, 5, 90, {"crate.comp"}, "house-in.comp", STOREY_HEIGHT));
+    const auto bounds = [](const int id) {
+        const BoundingBox& box = Storey(id)->GetBox();
+        return std::vector<float>(
+            {box.GetXMin(), box.GetXMax(), box.GetYMin(), box.GetYMax(), box.GetZMin(), box.GetZMax()});
+    };
     // Turning the box by 90 degrees with the storey would swap its width and depth, giving x 9 to
     // 11 and z 3 to 7. Expected instead is the unturned 4 by 2 box about (10, 5).
-    EXPECT_EQ(std::vector<float>({box.GetXMin(), box.GetXMax(), box.GetYMin(), box.GetYMax(), box.GetZMin(), box.GetZMax()}),
-              std::vector<float>({8, 12, 0, 3, 4, 6}));
+    EXPECT_EQ(bounds(100), std::vector<float>({8, 12, 0, 3, 4, 6}));
+    // The storey above differs in its height alone: its box begins where the lower one ends.
+    EXPECT_EQ(bounds(101), std::vector<float>({8, 12, 3, 6, 4, 6}));
 }
 
 TEST_F(PetHouseTest, AStoreyIsNeverTheObjectUnderAClick)
@@ -344,4 +418,36 @@
     }
 }
 
+// The upper storeys are part of the house: a click on their walls or on the roof over them walks
+// to the foot of the house as one on the ground storey does. The house covers x 8 to 12, z -1 to 1.
+TEST_F(PetHouseTest, AClickOnAnUpperStoreyWalksToTheFootOfTheHouseOnTheSideClicked)
+{
+    Load(StackedHouse(10, 0));
+    const struct
+    {
+        const char* what;
+        Vec3f clicked;
+        // F is towards +z, B towards -z, R towards +x and L towards -x.
+        char side;
+    } cases[] = {
+        {"the middle storey's front wall", {9.0f, 4.5f, 1.1f}, 'F'},
+        {"the middle storey's back wall", {10.0f, 4.0f, -1.1f}, 'B'},
+        {"the top storey's left wall", {7.9f, 7.5f, 0.0f}, 'L'},
+        {"the roof, near its right", {11.8f, 9.1f, 0.2f}, 'R'},
+    };
+    const float radius = Avatar()->GetBoundingSphere()->GetRadius();
+    for (const auto& c : cases) {
+        Avatar()->SetOrientation(Orientation(10, 0, 6, 0, 0, 0));
+        Avatar()->OnMouseClick(c.clicked, nullptr);
+        const Vec3f to = Avatar()->GetDestination();
+        // Past the wall by the avatar's radius, so that the whole avatar clears the house.
+        const bool past = c.side == 'F'   ? to.z >= 1.0f + radius
+                          : c.side == 'B' ? to.z <= -1.0f - radius
+                          : c.side == 'R' ? to.x >= 12.0f + radius
+                                          : to.x <= 8.0f - radius;
+        EXPECT_TRUE(past) << c.what << ": to (" << to.x << ", " << to.z << ")";
+        Avatar()->StandStill();
+    }
+}
+
 } // namespace
